The track file fuzz target only tries the reading that decodes both pictures. `trackfile::read` also has `Decode::MaskOnly`, which a drive uses, and no fuzz input reaches it today. A crash there, a broken bound or a different track would go unnoticed.

The target should read the same bytes with only the mask decoded as well. A refusal must be one of the reader's sentences, and a track must keep the bounds that do not need the picture. Where the whole reading accepts the file, the mask-only reading must give the same track, apart from the picture and its JPEG bytes. The same should hold for the bytes we write ourselves.

The target turns the fuzzer's bytes into a `QByteArray` and calls `trackfile::read(file)` with its default second argument, which the header declares as `Decode::All`. A refusal is checked for its opening words and the run ends there. A track goes on to `withinBounds`, then to `trackfile::write` and a second reading, which again uses the default. So `Decode::MaskOnly` is a public way into the same parser that this target never takes, although it handles the same untrusted bytes.

The gap matters because the two readings are meant to agree. The header describes `MaskOnly` as meant for a drive of bytes already read whole once, with the picture's header still checked. If the shorter reading skipped a check together with the decoding, or filled in some field differently, a drive would run on a track other than the one that was accepted. Fuzzing is a good way to find that, because the whole reading of the same bytes supplies the expected answer.

The relation between the two readings is not symmetric, and the check has to respect that. Decoding only the mask does less work, so a file that the whole reading accepts must also be accepted with the mask alone. The reverse does not hold: a picture with a sound header and broken pixel data should be refused by the whole reading, yet it may pass when its pixels are never decoded. Therefore `maskOnlyAgrees` fails when the mask-only reading refuses a file that the whole reading accepted, but it lets the opposite case through once the bounds hold. I do not compare the two refusal texts, because the readings may stop at different problems.

In that opposite case the bounds are the only thing left to check, and `withinBounds` cannot do it as it stands. It starts from `t.picture`: a null picture fails at once, and `inside` is built from `t.picture.size()`. A mask-only track probably has a null picture, so every such track would abort the target. I give the function the `Decode` that was used and let it measure the mask instead. For `Decode::All` it also demands a picture that is not null and has the size of the mask. This gives the same verdict as before for a whole track, because equal sizes make the side limits and the `start` test the same whichever image supplies the size.

For the comparison I take the mask-only track, give it the whole track's `picture` and `pictureJpeg`, and use the existing `operator==`. Listing the fields a drive needs would be the obvious alternative, but such a list goes stale when `TrackData` gains a member. The defaulted operator covers new members by itself. I set `pictureJpeg` aside as well, because the header does not say whether the mask-only reading keeps those bytes, and the target should not invent a promise about them.

Take a file whose picture and mask both declare 640 by 400, with `start` at (10, 10) and damaged pixel data in the picture. Under the present lines the whole reading gives a sentence, its beginning is checked, and the function returns 0 without trying anything else. Under the new lines the mask-only reading runs too. If it gives a track, `inside` covers 0 to 639 by 0 to 399, the point (10, 10) lies in it, and the input passes provided the remaining bounds hold.

Now suppose the same file had `start` at (640, 10) and the mask-only path failed to refuse it. At present nothing would show that, because the path is never called. With the new lines `inside.contains` is false for x equal to 640, `withinBounds` returns false, and the target aborts. That is the kind of input this check should pin down, along with a sound file that comes back with a different `gold` or `barriers` when only the mask is decoded.

The check runs directly after the first reading, before the refusal branch returns, so refused files are covered too. It also runs on `written` against `back`, since bytes from our own writer must be usable by a drive as well. The refusal prefix is now needed in two places, so it moves into `isRefusal` with the text unchanged. I assume that both modes word their refusals with this prefix, as the header promises one Swedish sentence from `read` without distinguishing the modes.

The cost is an extra mask decoding for each reading of a file that gets that far, so there will be fewer executions per second. I accept this, because a separate target would have to repeat the bounds and the whole reading in order to compare anything. The archive mutator needs no change, since both readings take the same bytes. The comment at the top of the file should state the new promise next to the old ones.

@@ -1,6 +1,8 @@
 // Any bytes as a track file: reading never crashes, hangs or takes more memory than its bounds
 // allow, a refusal is one of the reader's sentences, whatever is read keeps every bound, and it
-// is written and read back unchanged, to the same bytes.
+// is written and read back unchanged, to the same bytes. Reading with only the mask decoded, as
+// for a drive, keeps the same promises and gives the same track but for its picture; it may
+// accept a file whose picture is broken past its header.
 //
 // Most mutations are made to one member of the archive (zipmembers.h), so that they reach the
 // description and the pictures.
@@ -18,12 +20,15 @@
 // libpng and libjpeg report every broken picture through Qt's warnings.
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-bool withinBounds(const TrackData &t)
+// The bounds of a track read with `decode`: the picture is looked at only when it was decoded.
+bool withinBounds(const TrackData &t, trackfile::Decode decode)
 {
     using namespace trackfile;
-    const QRect inside(QPoint(0, 0), t.picture.size());
-    if (t.picture.isNull() || t.picture.width() > maxSide || t.picture.height() > maxSide ||
-        t.mask.size() != t.picture.size() || !inside.contains(t.start))
+    const QRect inside(QPoint(0, 0), t.mask.size());
+    if (t.mask.isNull() || t.mask.width() > maxSide || t.mask.height() > maxSide ||
+        !inside.contains(t.start))
+        return false;
+    if (decode == Decode::All && (t.picture.isNull() || t.picture.size() != t.mask.size()))
         return false;
     if (t.startDir < 0 || t.startDir > 345 || t.startDir % 15 != 0 || t.gold < 1 ||
         t.gold > maxGold || t.barriers.size() > maxBarriers || t.sample.size() > maxSampleLines)
@@ -46,6 +51,30 @@
     return !t.name.trimmed().isEmpty();
 }
 
+bool isRefusal(const QString &problem)
+{
+    return problem.startsWith(QStringLiteral("Banfilen kunde inte läsas: "));
+}
+
+// Whether `file` read with only the mask decoded fits `whole`, the whole reading of it.
+bool maskOnlyAgrees(const QByteArray &file, const std::variant<TrackData, QString> &whole)
+{
+    const auto result = trackfile::read(file, trackfile::Decode::MaskOnly);
+    const auto *wholeTrack = std::get_if<TrackData>(&whole);
+    if (const auto *problem = std::get_if<QString>(&result))
+        return !wholeTrack && isRefusal(*problem);
+
+    TrackData track = std::get<TrackData>(result);
+    if (!withinBounds(track, trackfile::Decode::MaskOnly))
+        return false;
+    // Only the whole reading finds a picture that is broken past its header.
+    if (!wholeTrack)
+        return true;
+    track.picture = wholeTrack->picture;
+    track.pictureJpeg = wholeTrack->pictureJpeg;
+    return track == *wholeTrack;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
@@ -61,19 +90,22 @@
 
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     auto result = trackfile::read(file);
+    if (!maskOnlyAgrees(file, result))
+        std::abort();
     if (const auto *problem = std::get_if<QString>(&result)) {
-        if (!problem->startsWith(QStringLiteral("Banfilen kunde inte läsas: ")))
+        if (!isRefusal(*problem))
             std::abort();
         return 0;
     }
 
     const TrackData &track = std::get<TrackData>(result);
-    if (!withinBounds(track))
+    if (!withinBounds(track, trackfile::Decode::All))
         std::abort();
     const QByteArray written = trackfile::write(track);
     auto back = trackfile::read(written);
     const auto *again = std::get_if<TrackData>(&back);
-    if (!again || *again != track || trackfile::write(*again) != written)
+    if (!again || *again != track || trackfile::write(*again) != written ||
+        !maskOnlyAgrees(written, back))
         std::abort();
     return 0;
 }
